The edit-list tests measure a freeze-frame only when it is a track's sole edit, and only by its total length. Where a held picture sits on the timeline goes unchecked. Cover freeze-frames mixed with normal pieces and delays, including where each hold begins and how long it lasts. FFmpeg plays such edits at normal speed, so a misplaced hold would spoil the copy's timing.

The row "a freeze-frame near the end" gives `editedSeconds` one edit of rate 0: 2000 movie ticks held at media tick 49920, expected to play for 2 seconds. That shows that a hold keeps its full length near the end of the media. It says nothing about a hold with other edits around it, and a total length cannot show where a hold starts. `MovieEdits::heldStretches` answers that second question. Its contract is to return each hold's start and length on the track's timeline, with edits laid end to end from 0, empty edits included, and each length rounded to the media's time scale.

I take two steps for the one purpose. The table for `editedSeconds` gains a hold between two normal pieces, and a new test walks a table of edit lists through `heldStretches`. Both use `fourSecondsPlayedBy`, which already accepts a rate for each edit, so no new builder is needed. I considered checking holds only through `editedSeconds`, but a hold reported at the wrong start can leave the total untouched. Asking `heldStretches` directly pins the start itself.

Take the edits (1000, 0, normal), (2000, 12800, 0), (1000, 12800, normal). At 1000 movie ticks a second they last 1, 2 and 1 seconds, so `editedSeconds` should give 4, whereas an implementation that dropped the hold would give 2. Today the table has no such row, so that mistake could pass it. For the same edits `heldStretches` should give one stretch that starts at 1 and lasts 2. With a delay of 500 ticks in front of a hold of 2000, the stretch should start at 0.5, which fails if empty edits are left out of the timeline.

Rounding deserves its own row, because whole multiples of 500 ticks convert exactly to a media scale of 12,800. A piece of 333 movie ticks is 4262.4 media ticks, which rounds to 4262, so the hold after it starts at 4262 / 12800 = 0.33296875 seconds and not at 0.333. That gap is far larger than the tolerance of 1e-9. Another row has two holds separated by a normal piece, so the result must keep both, in order, with the second starting at 2.5. I leave out holds that touch each other, since the contract does not say whether they count as one stretch or two.

The absent answers matter as well: normal pieces alone and a movie without an edit list must both give an empty result, and so must a track number that the movie does not have. `Stretch` declares no equality operator, so the test compares the two fields separately with `EXPECT_NEAR`. It asserts the number of stretches first, which keeps the indexing inside both vectors when a result is too long. The expectations follow from the documented contract, so I expect them to hold without any change to the reader.

@@ -365,6 +365,8 @@
         {"past the media's end, then a piece",
          fourSecondsPlayedBy({{3000, 38400, normal}, {1000, 0, normal}}), 4},
         {"a freeze-frame near the end", fourSecondsPlayedBy({{2000, 49920, 0}}), 2},
+        {"a freeze-frame between two pieces",
+         fourSecondsPlayedBy({{1000, 0, normal}, {2000, 12800, 0}, {1000, 12800, normal}}), 4},
         {"pieces past the media's end, last",
          fourSecondsPlayedBy({{1000, 0, normal}, {1000, 51200, normal}, {1000, 64000, normal}}), 1},
         {"a piece past the media's end, first",
@@ -383,6 +385,43 @@
             EXPECT_NEAR(*seconds, *c.seconds, 1e-9);
         }
     }
+}
+
+// Where on the track's timeline its freeze-frames hold the picture, and for how long: the edits
+// before a hold, a delay included, decide where it begins.
+TEST(MovieEdits, FindsWhereFreezeFramesHoldThePicture) {
+    constexpr int normal = 0x10000;
+    // 333 movie ticks are 4262.4 ticks of the media's 12,800 a second. The length is rounded to
+    // 4262 of them, so the hold after it begins a little before 0.333 s.
+    const struct {
+        const char* name;
+        Bytes moov;
+        std::vector<MovieEdits::Stretch> held;
+    } cases[] = {
+        {"between two pieces",
+         fourSecondsPlayedBy({{1000, 0, normal}, {2000, 12800, 0}, {1000, 12800, normal}}),
+         {{1, 2}}},
+        {"after a delay", fourSecondsPlayedBy({{500, -1, normal}, {2000, 0, 0}}), {{0.5, 2}}},
+        {"two of them",
+         fourSecondsPlayedBy(
+             {{500, 0, normal}, {1000, 6400, 0}, {1000, 6400, normal}, {500, 19200, 0}}),
+         {{0.5, 1}, {2.5, 0.5}}},
+        {"after a length that is rounded",
+         fourSecondsPlayedBy({{333, 0, normal}, {1000, 12800, 0}}),
+         {{4262 / 12800.0, 1}}},
+        {"normal speed only", fourSecondsPlayedBy({{1000, 0, normal}, {1000, 25600, normal}}), {}},
+        {"no edit list", fourSecondsPlayedBy({}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto held = MovieEdits::heldStretches(c.moov, 1);
+        ASSERT_EQ(held.size(), c.held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_NEAR(held[i].start, c.held[i].start, 1e-9);
+            EXPECT_NEAR(held[i].seconds, c.held[i].seconds, 1e-9);
+        }
+    }
+    EXPECT_TRUE(MovieEdits::heldStretches(cases[0].moov, 2).empty());
 }
 
 // The slots each picture of `times` fills, the last one placed against `end`.
